The test that runs File, Upgrade on the port chosen in Setup, ComPort does so for COM3 and the handshake digits "3a" alone, so a mix-up between the other COM ports, or a wrong handshake byte from other digits, could pass. No test covers a chosen port that cannot be opened.

Please cover all four COM ports with different handshake digits. Also cover a port that is missing, forbidden or busy: the user gets one box, no transfer dialog appears and nothing is sent. The chosen port is kept, so Upgrade works once the port can be opened.

The transfer test fixes its port in two literals that must agree. It calls `RunSetup` with 2, which stands for COM3, and then takes `m_ports[2]` as the port to play the device on. Later it checks that ports 0, 1 and 3 were never opened, and at the end that `doc.m_nComPort` is 2. That is a good check of the way from the Setup dialog through the document to the opened device, but it follows a single path out of four.

The handshake byte has the same limit. The file is made with the digits "3a" and the test expects `Protocol::Handshake(0x3A)`, which is the frame 02 3A 03. A loader that went wrong on upper-case digits, or on a byte with its top bit set, would still pass here. The index and the digits are both plain inputs of the same scenario, so they can vary together without more test logic.

The second gap is what happens when the chosen port does not open. For a user this is the most ordinary failure: the adapter is unplugged, the account lacks permission, or another program holds the port. The in-memory port can already play this through `RefuseOpen`, which makes the next opening fail with a given `PortStatus`. What is missing is a test that drives the Upgrade command into that failure.

For the first gap I make the existing test data-driven. The alternative is a loop over the four ports inside the body, but then a failure would not name the port, and the ports and boxes of one pass would carry over into the next. Qt Test runs `init()` before every data row, so each row starts with a fresh `m_backend`, and the row name tells which COM failed.

The rows pair COM1 with "00", COM2 with "C5", COM3 with "3a" and COM4 with "FF". COM3 keeps its present digits, so what is checked today stays checked. "00" puts a NUL byte in the middle of the frame, "C5" brings an upper-case letter, and "FF" is the largest value and has its top bit set. I don't cross every port with every pair of digits, because the two inputs are independent and each row costs a real run of the dialog.

Take the COM4 row as an example. Under the present lines this case cannot be expressed at all: the test always clicks button 2 and expects 02 3A 03. With the new lines `chosen` is 3, `RunSetup` clicks the fourth button, the device is played on `m_ports[3]`, and the frame must be 02 FF 03. The opening count must be 1 for index 3 and 0 for indexes 0, 1 and 2.

The check on the opening counts becomes one loop over the four ports, which expects 1 where `i == chosen` and 0 elsewhere. For the COM3 row that gives exactly the present expectations: 1 at index 2 and 0 at 0, 1 and 3. No check is weakened, and the list `{0, 1, 3}` no longer has to be kept in step with the chosen index by hand.

`RunSetup` returns the index of the button that was checked when the dialog opened. Every row uses a new `CPelagorDoc`, which starts with COM1, so the expected return value stays 0 whichever port is then chosen. In the COM1 row the click lands on a button that is already checked. A radio button in a group stays checked after such a click, so the row still stores 0.

The refusal deserves a test of its own rather than more rows in the transfer test, because almost nothing after the opening is shared. I use three refusals: `PortFailure::Missing` on COM1, `PermissionDenied` on COM2 and `Busy` on COM4. The wizard is meant to show one message for all of them, so the expected text is the same in each row. Choosing different ports also means that two of the rows do not rest on the document's default.

The expectation for the message follows the session's contract, in which the headline is "Selected COM port unavailable". I check that the box text starts with it, that the box is not a question and that it has a detail. I don't compare the detail word for word. The session words the reason and its fix itself, and the exact wording most likely belongs to the tests of that text, not to a test of the command.

The transfer dialog must not appear when the port is refused. `CProgress::exec()` promises a rejected result without showing the dialog, and the test should pin that down without hanging if the promise is ever broken. So I queue a `CProgress` step that should never run and expect `driver.Pending()` to be 1 after the command. If the dialog did come up, the step would run, `ModalDriver` would reject the dialog, and the count would be 0. A timeout clears the steps, so that fails the comparison too.

After the refusal I check all four ports: none is open and none has received a write. The opening count is checked only for the ports that were not chosen. Whether the in-memory port counts a refused attempt as an opening is a detail of the test device, and the command's behaviour does not depend on it, so I leave that number out.

The last part of the scenario is the retry. The user plugs the adapter in, or closes the other program, and picks File, Upgrade again without going back to Setup. I check that `doc.m_nComPort` still holds the choice, lift the refusal with `PortStatus::Ok()` and run the command a second time. This time the transfer dialog must come up with the chosen port open, and Esc ends it. The number of recorded boxes must still be 1, so the second run adds none.

The two runs need separate drivers, because the first one deliberately keeps its `CProgress` step queued, and that step would stand in front of the second file dialog. I give the first driver a block scope, so it is gone before the second run starts. Both runs pick the same full-size file with the digits "3a", so no question about an odd file gets in the way. The failure travels as an `int` in the data column and is cast back to `PortFailure`, which avoids relying on a metatype for the enum. The new test names `PortStatus` and `PortFailure` directly, so the file includes `core/portstatus.h` itself.

@@ -14,6 +14,7 @@
 #include "wizard/setupcom.h"
 #include "wizard/pelagordoc.h"
 #include "wizard/pelagorview.h"
+#include "core/portstatus.h"
 #include "core/protocol.h"
 
 #include <QDir>
@@ -105,7 +106,10 @@
     void upgradeOddFileAsks();
     void oddFileQuestionDefaultsToCancel_data();
     void oddFileQuestionDefaultsToCancel();
+    void upgradeRunsTransferOnChosenPort_data();
     void upgradeRunsTransferOnChosenPort();
+    void upgradePortUnavailable_data();
+    void upgradePortUnavailable();
 
 private:
     std::unique_ptr<CMemoryBackend> m_backend;
@@ -438,21 +442,35 @@
         QCOMPARE(port->OpenCount(), 0);
 }
 
+void TestCommands::upgradeRunsTransferOnChosenPort_data()
+{
+    QTest::addColumn<int>("chosen"); // 0 = COM1 .. 3 = COM4
+    QTest::addColumn<QByteArray>("digits"); // the file's handshake characters
+    QTest::addColumn<int>("reg"); // the handshake byte they stand for
+    QTest::newRow("COM1") << 0 << QByteArray("00") << 0x00;
+    QTest::newRow("COM2") << 1 << QByteArray("C5") << 0xC5;
+    QTest::newRow("COM3") << 2 << QByteArray("3a") << 0x3A;
+    QTest::newRow("COM4") << 3 << QByteArray("FF") << 0xFF;
+}
+
 void TestCommands::upgradeRunsTransferOnChosenPort()
 {
+    QFETCH(int, chosen);
+    QFETCH(QByteArray, digits);
+    QFETCH(int, reg);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("firmware.img"));
-    const QByteArray image = MakeImage(kFullImageSize, "3a");
+    const QByteArray image = MakeImage(kFullImageSize, digits);
     QVERIFY(WriteFile(path, image));
     const QByteArray firstBlock = image.left(Protocol::BLOCK_SIZE);
 
     CPelagorDoc doc;
     CPelagorView view(&doc);
     view.m_pPortBackend = m_backend.get();
-    QCOMPARE(RunSetup(view, 2, End::Ok), 0); // COM3
+    QCOMPARE(RunSetup(view, chosen, End::Ok), 0);
 
     BoxRecorder boxes;
-    const auto &port = m_ports[2];
+    const auto &port = m_ports[chosen];
     bool portOpenDuringTransfer = false;
     QByteArray handshake;
     QByteArray block;
@@ -477,10 +495,9 @@
     QVERIFY(!driver.TimedOut());
 
     QVERIFY(portOpenDuringTransfer);
-    QCOMPARE(port->OpenCount(), 1);
-    for (int i : {0, 1, 3})
-        QCOMPARE(m_ports[i]->OpenCount(), 0);
-    QCOMPARE(handshake, Protocol::Handshake(0x3A));
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(m_ports[i]->OpenCount(), i == chosen ? 1 : 0);
+    QCOMPARE(handshake, Protocol::Handshake(static_cast<unsigned char>(reg)));
     QCOMPARE(block, firstBlock);
     QVERIFY(boxes.Boxes().isEmpty());
     // The dialog is gone with the command, and the port with it.
@@ -488,7 +505,81 @@
     const QWidgetList windows = QApplication::topLevelWidgets();
     QVERIFY(std::none_of(windows.cbegin(), windows.cend(),
                          [](QWidget *w) { return qobject_cast<CProgress *>(w) != nullptr; }));
-    QCOMPARE(doc.m_nComPort, 2);
+    QCOMPARE(doc.m_nComPort, chosen);
+}
+
+void TestCommands::upgradePortUnavailable_data()
+{
+    QTest::addColumn<int>("chosen"); // 0 = COM1 .. 3 = COM4
+    QTest::addColumn<int>("failure"); // a PortFailure
+    QTest::addColumn<QString>("reason"); // the system's words for it
+    QTest::newRow("COM1 is missing")
+        << 0 << int(PortFailure::Missing) << QStringLiteral("No such file or directory");
+    QTest::newRow("COM2 is forbidden")
+        << 1 << int(PortFailure::PermissionDenied) << QStringLiteral("Permission denied");
+    QTest::newRow("COM4 is busy")
+        << 3 << int(PortFailure::Busy) << QStringLiteral("Device or resource busy");
+}
+
+// The chosen port cannot be opened: one box says so and no transfer dialog
+// comes up. The choice is kept, so once the port can be had the command
+// works without another Setup, ComPort.
+void TestCommands::upgradePortUnavailable()
+{
+    QFETCH(int, chosen);
+    QFETCH(int, failure);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("firmware.img"));
+    QVERIFY(WriteFile(path, MakeImage(kFullImageSize, "3a")));
+    const auto pick = [&](QFileDialog *dlg) {
+        dlg->selectFile(path);
+        static_cast<QDialog *>(dlg)->accept(); // the Open button
+    };
+
+    CPelagorDoc doc;
+    CPelagorView view(&doc);
+    view.m_pPortBackend = m_backend.get();
+    QCOMPARE(RunSetup(view, chosen, End::Ok), 0);
+    const auto &port = m_ports[chosen];
+    port->RefuseOpen(PortStatus(PortFailure(failure), reason));
+
+    BoxRecorder boxes;
+    {
+        ModalDriver driver;
+        driver.Then<QFileDialog>(pick);
+        // Must stay pending; a transfer dialog that came up would be closed.
+        driver.Then<CProgress>([](CProgress *) {});
+        view.OnFileUpgrade();
+        QCOMPARE(driver.Pending(), 1);
+    }
+    QCOMPARE(boxes.Boxes().size(), 1);
+    const BoxRequest box = boxes.Boxes().first();
+    QVERIFY2(box.text.startsWith(QStringLiteral("Selected COM port unavailable")), qPrintable(box.text));
+    QVERIFY(!box.question);
+    QVERIFY(!box.detail.isEmpty());
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(!m_ports[i]->IsOpen());
+        QVERIFY(m_ports[i]->Writes().isEmpty());
+        if (i != chosen)
+            QCOMPARE(m_ports[i]->OpenCount(), 0);
+    }
+    QCOMPARE(doc.m_nComPort, chosen);
+
+    // The port can be had now: the same command runs the transfer on it.
+    port->RefuseOpen(PortStatus::Ok());
+    bool portOpenDuringTransfer = false;
+    ModalDriver driver;
+    driver.Then<QFileDialog>(pick);
+    driver.Then<CProgress>([&](CProgress *dlg) {
+        portOpenDuringTransfer = port->IsOpen();
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    });
+    view.OnFileUpgrade();
+    QCOMPARE(driver.Pending(), 0);
+    QVERIFY(!driver.TimedOut());
+    QVERIFY(portOpenDuringTransfer);
+    QCOMPARE(boxes.Boxes().size(), 1);
 }
 
 QTEST_MAIN(TestCommands)
